Encrypting or decrypting a blob in one call goes wrong once the data is 2 GiB or larger: depending on the size, the call gets a negative length or only a small part of the data is processed. Data of that size should encrypt and decrypt whole, in the same blob format. Blobs already stored with only part of their data encrypted may be refused as damaged.

`gcm_cifreaza` and `gcm_descifreaza` each pass their whole input to a single EVP update call, and the length goes through `static_cast<int>`. EVP takes lengths as `int`, so any size above 2147483647 does not survive the cast. The return value cannot be relied on to reveal this, because a wrapped length can be a perfectly valid small number. In `gcm_cifreaza` the tag is still written at `iesire + date.size()`, so the result has the right length and looks like a proper blob.

Two sizes show the effect. With 3 GiB of data, 3221225472 becomes -1073741824, a negative length that cannot describe the input. With 4 GiB plus 5 bytes, 4294967301 becomes 5: the update call encrypts five bytes and can report success, the tag covers only those five, and the rest of the ciphertext area is never written by the cipher. On the decrypting side, a correct blob with that much ciphertext has only five bytes fed in before the tag check, so the check fails on good data. With the loop, the same input goes through as four steps of 1073741824 bytes and a last one of 5, and the tag covers all of it.

I put the loop in one helper, `trece_date`, which takes the update function as a parameter, since encryption and decryption need exactly the same walk. GCM produces as many bytes as it consumes, so the output offset of each step equals its input offset and the reported count is not needed. Splitting the input changes neither the ciphertext nor the tag, so the format stays the same and blobs of ordinary size come out as they would today. Refusing large input with an error would be shorter, but the program also has piecewise functions for the same blob format, and a blob made by those should open through the one-call path too. A step of 1 GiB fits in an `int` and keeps the single update call for everything up to that size.

Empty input needs no condition of its own: the loop body does not run and the helper returns true, which matches the present skip. The associated data keeps its direct call, because the labels are probably short fixed strings. One consequence is visible to callers: a blob written earlier with a wrapped length carries a tag over only part of its ciphertext, so it now fails authentication where it could open before. The bytes that were never encrypted are not in that blob, so refusing it loses only the part that was encrypted.

Tests should pin down round trips for empty data and for a few ordinary sizes, and check that a blob made in one call opens through the piecewise reader and the other way round. The case that wraps to a small positive length needs more than 4 GiB of input plus buffers of similar size, so it probably belongs in a test run on request. That test should compare the bytes past the fifth, because the first five come out right even with the wrapped length.

@@ -84,6 +84,23 @@
   return ctx;
 }
 
+// EVP takes lengths as int, so longer data goes through in steps of this many bytes.
+constexpr std::size_t kPasEvp = std::size_t{1} << 30;
+
+// Runs all of `date` through `actualizare` (EVP_EncryptUpdate or EVP_DecryptUpdate) into `iesire`,
+// which must hold date.size() bytes; false on any cipher failure. Empty data makes no call.
+bool trece_date(auto actualizare, EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> date,
+                std::uint8_t* iesire) {
+  for (std::size_t i = 0; i < date.size(); i += kPasEvp) {
+    auto pas = date.subspan(i, std::min(kPasEvp, date.size() - i));
+    int n = 0;
+    // GCM emits as many bytes as it takes in, so input and output share the same offset.
+    if (actualizare(ctx, iesire + i, &n, pas.data(), static_cast<int>(pas.size())) != 1)
+      return false;
+  }
+  return true;
+}
+
 // Encrypts into `iesire` (ciphertext then tag); false on any cipher failure.
 bool gcm_cifreaza(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> nonce, std::string_view ad,
                   std::span<const std::uint8_t> date, std::uint8_t* iesire) {
@@ -94,11 +111,9 @@
   if (EVP_EncryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(ad.data()),
                         static_cast<int>(ad.size())) != 1)
     return false;
-  // Empty data skips the update. The output buffer must hold date.size() + kTag bytes, because the
-  // tag is written right after the ciphertext.
-  if (!date.empty() &&
-      EVP_EncryptUpdate(ctx, iesire, &n, date.data(), static_cast<int>(date.size())) != 1)
-    return false;
+  // The output buffer must hold date.size() + kTag bytes, because the tag is written right after
+  // the ciphertext.
+  if (!trece_date(EVP_EncryptUpdate, ctx, date, iesire)) return false;
   int fin = 0;
   if (EVP_EncryptFinal_ex(ctx, iesire + date.size(), &fin) != 1) return false;
   return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTag, iesire + date.size()) == 1;
@@ -117,8 +132,7 @@
   bool bun = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
              EVP_DecryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(ad.data()),
                                static_cast<int>(ad.size())) == 1 &&
-             (cifrat.empty() || EVP_DecryptUpdate(ctx, clar.data(), &n, cifrat.data(),
-                                                  static_cast<int>(cifrat.size())) == 1) &&
+             trece_date(EVP_DecryptUpdate, ctx, cifrat, clar.data()) &&
              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTag,
                                  const_cast<std::uint8_t*>(tag.data())) == 1 &&
              EVP_DecryptFinal_ex(ctx, clar.data() + clar.size(), &n) == 1;
